The Cheats walkthrough proves that a cheat which is switched on writes the game's RAM, but nothing proves that one left off stays out of it. If the program ran a cheat that was applied but still disabled, the walkthrough would pass. Please cover that situation: type a code and a name, use Apply alone, close the dialog, let the game run on, and check that the word still holds the value it had before the dialog opened. The existing Apply-then-Enabled case should also check that the word is unchanged while the dialog holds the game paused.

The walkthrough's opening comment describes two ways through the dialog: Apply followed by Enabled, and Enabled alone. Both end with the cheat switched on, and both finish by waiting for the cheat's word to appear in RAM. That is a positive check only. A program that ignored the enabled flag and ran whatever code had been compiled would satisfy it just as well, so the walkthrough says nothing about what "off" means for the game.

There is a smaller gap of the same sort in the Apply-then-Enabled case. Its comment says that the modal dialog holds the game and that the cheat has not run yet, but the only expectation after it is `held->paused`. Suppose the state read there has `paused` true and `ram` already equal to `k_cheat_value`. The present check passes, although the second half of the comment is then false. The state is already in hand, so checking its `ram` costs no extra wait.

For both checks I need something to compare against. `open_and_add` reads a fresh state before the dialog opens and asserts that its `ram` is not `k_cheat_value`, but it then drops the value. I keep it in `Opened` as `word`, beside the handles that the cases already take from there. The assertion stays as it is, because the positive cases still depend on the word not holding the cheat's value at the start.

I could instead expect only that the word differs from `k_cheat_value`, but that is weaker than the opening comment allows. The typed code is two 16-bit writes to a word the game never touches. If the word starts at 0 and only the first write leaks through, the word is neither 0 nor `k_cheat_value`. An inequality would accept that, while equality with the earlier value rejects it. Since the game leaves the word alone, equality is also a safe expectation for a correct program.

Timing is the delicate part of a negative check. Reading the word right after the dialog closes could pass simply because no controller poll has happened yet. So `expect_word_untouched` takes a fresh state, waits until the frame count has risen by 30, and only then reads the word again. If the first state is at frame 200, the second look happens at frame 230 or later. I prefer counting frames to a fixed sleep, because on a slow machine a sleep may cover hardly any emulation. The wait is bounded at 10 s and fails under its own description, so a stalled game is not mistaken for a well-behaved cheat. The game probably polls the controller about once per frame, which makes 30 frames a comfortable margin over the first poll.

The new case follows the same route as the others up to the typed code and name, then clicks Apply and nothing else. It waits for the row to read the typed name with " (Disabled)" after it, which is the text the Apply-then-Enabled case already expects at that point. That wait matters: without it, a lost click on Apply would leave the sample in place, and the RAM check would pass without the typed code ever being compiled. I also check that the list still has one row and that the Enabled box is unchecked, so the row's text and the checkbox agree before the dialog closes.

I considered ticking Enabled and then unticking it instead. That would exercise switching off, but it rests on how the dialog handles an untick, which these cases do not establish. Apply alone rests only on behaviour the walkthrough already relies on, and it isolates the question of whether a compiled but disabled cheat runs.

The opening comment has to change too, since it lists the routes and says that the cheat writes the word once the dialog is closed. With a case that leaves the cheat off, that sentence holds only for a cheat that is on. The positive cases keep their waits and expectations, and the Apply-then-Enabled case gains just the one comparison.

@@ -1,9 +1,10 @@
 // quillon.exe driven as a user drives it, on the little game: Cheats from the menu with the keyboard,
 // then the dialog's controls with clicks and typed keys: Add (the sample comes in switched off), the
 // new row chosen, its code replaced by two 16-bit writes to a word the game never touches and its name
-// by another, then Apply and Enabled, or Enabled alone (which keeps and applies what was typed). The
-// dialog keeps the game paused; once it is closed the game runs and the cheat writes the word at every
-// controller poll, as the Lua probe reads it back.
+// by another, then Apply and Enabled, Enabled alone (which keeps and applies what was typed), or Apply
+// alone (which leaves the cheat off). The dialog keeps the game paused; once it is closed the game runs
+// and a cheat that is on writes the word at every controller poll, as the Lua probe reads it back; one
+// left off writes nothing.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -97,12 +98,14 @@
 struct Opened {
   HWND dialog = nullptr, list = nullptr, code = nullptr, name = nullptr;
   std::vector<HWND> known;
+  uint32_t word = 0;  // what the free word held before the dialog opened
 };
 void open_and_add(DWORD pid, HWND main, const fs::path& state, Opened& o) {
   ASSERT_TRUE(frames_advance(state)) << "the game runs";
   const auto before = fresh_state(state);
   ASSERT_TRUE(before);
   ASSERT_NE(before->ram, k_cheat_value);
+  o.word = before->ram;
   o.known = other_windows(pid, main);
 
   ASSERT_TRUE(choose_from_menu(main, P::cheats));
@@ -138,6 +141,22 @@
         return s && s->ram == k_cheat_value;
       },
       5s, "the cheat's word at 0x00380000"));
+}
+
+// The game runs on for a while (a cheat that is on would have written by then) and the word is still `word`.
+void expect_word_untouched(const fs::path& state, uint32_t word) {
+  constexpr int64_t k_frames = 30;
+  const auto from = fresh_state(state);
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(wait_for(
+      [&] {
+        const auto s = read_state(state);
+        return s && s->frame >= from->frame + k_frames;
+      },
+      10s, "the game to run on after the dialog"));
+  const auto after = fresh_state(state);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->ram, word) << "a cheat that is off wrote the game's RAM";
 }
 
 TEST(WalkCheats, ACheatAddedInTheDialogWritesTheGamesRam) {
@@ -164,6 +183,7 @@
     const auto held = fresh_state(state);
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->paused) << "the game is paused while the dialog is open";
+    EXPECT_EQ(held->ram, o.word) << "the cheat waits for the game to run";
     close_dialog(pid, main, o.dialog, o.known, state);
     expect_cheat_word(state);
   };
@@ -196,4 +216,29 @@
   EXPECT_FALSE(out.timed_out);
 }
 
+// The code and name applied, Enabled left alone: the row is named, and the game's RAM stays as it was.
+TEST(WalkCheats, ACheatAppliedButLeftOffDoesNotWriteTheGamesRam) {
+  Walk w;
+  w.name = "walk_cheats_off";
+  w.rom = rom("play.z64");
+  w.ram_address = k_free_word;
+  w.body = [&](DWORD pid, HWND main, const fs::path& state) {
+    Opened o;
+    open_and_add(pid, main, state, o);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(type_into(o.code, k_code));
+    ASSERT_TRUE(type_into(o.name, k_name));
+    HWND apply = e2e::find_control(o.dialog, IDC_CHEATS_APPLY);
+    ASSERT_TRUE(click_until(apply, row_reads(o.list, k_name + L" (Disabled)"),
+                            "Apply naming the row \"Walk cheat (Disabled)\""));
+    EXPECT_EQ(rows(o.list), 1);
+    EXPECT_EQ(SendMessageW(e2e::find_control(o.dialog, IDC_CHEATS_ENABLED), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    close_dialog(pid, main, o.dialog, o.known, state);
+    expect_word_untouched(state, o.word);
+  };
+  const e2e::Outcome out = run(w);
+  EXPECT_TRUE(out.started);
+  EXPECT_FALSE(out.timed_out);
+}
+
 }  // namespace
